The dossier test passes even if Apply stores the typed text under the wrong person. It adds a single person, then looks only at the number of dossier rows, the family text and an empty date. A dossier linked to someone else, or to no one, goes unnoticed. The test should fail unless the stored row belongs to the person shown in the form, with a second person in the store.

`ADossierIsSaved` adds only Smith, and after Apply it checks that there is exactly one row, that `family_married` holds the typed text and that `buyer_dob` is null. None of these checks says whose dossier the row is. The owner is held in the `id_person` column, and a row whose link is wrong or empty satisfies all three checks. For a user that is as bad as lost text, because the notes would turn up on another person or on none.

Reading `id_person` is not enough while Smith is the only person. In a new store Smith probably gets key 1, and the first dossier row probably gets key 1 too. A program that stored the dossier's own key, or simply the first person's key, would then look correct. So I add Zorn first and Smith second. The form probably opens in name order, on Smith, whose key is then 2 while the dossier row's key is 1. If `id_person` wrongly held 1, the present checks would still pass, whereas the new comparison expects 2 and fails. With the correct value 2, it passes.

The expected key has to come from an independent source. The dossier window offers `ownerId()`, but if the window was loaded for the wrong person, that value and the stored link would be wrong together and still agree. I therefore take the name from the form's `lastname` field and look up that person among the stored persons, on the same second connection that reads the dossier row. `CPersonRcs` already serves the fixtures for this kind of reading, and a record set's bookmark is its record's key, so `GetBookmark()` gives the value to compare with. Stepping through two records and comparing `lastname` is simple enough, and it avoids building a `FindFirst` condition with a quoted name in it.

Using the name the form shows, and not a fixed "Smith", keeps the test about dossiers. If the form's opening order ever changed, the dossier would still have to belong to the person on screen, and this test should not fail merely because of the order. The check would then be weaker, since Zorn's key probably equals the dossier row's key, but it would still be correct. The two last names differ, so the lookup is unambiguous.

Two assertions guard the lookup. The store must hold exactly two persons, and the loop must stop on a record and not run past the end; otherwise reading the bookmark would make no sense, and the failure message names the person that was missing. The existing check for exactly one dossier row keeps its place and gains meaning: with two persons in the store, it also shows that Apply did not create a dossier for the other one. The existing text and date checks stay as they are, and the same steps apply to the file and to the server.

@@ -68,8 +68,13 @@
     EXPECT_EQ(column(persons, 0), (QStringList{"Sørensen", "Zorn"}));
 }
 
-// The texts typed on a person's dossier pages are stored by Apply.
+// The texts typed on a person's dossier pages are stored by Apply, in a row that belongs to that
+// person.
 TEST_P(FormOnStore, ADossierIsSaved) {
+    // With a second person in the store, a dossier stored under the wrong one is noticed. Smith
+    // comes first by name but is added last, so that his key is not also the key of the first
+    // dossier row.
+    addPerson("Zorn", "Anna");
     addPerson("Smith", "John");
     start();
     ASSERT_TRUE(command(cmd::ViewPersons));
@@ -102,6 +107,20 @@
     EXPECT_EQ(rows.text(QStringLiteral("family_married")), QStringLiteral("Jo \"Jr\" O'Neil"));
     // A date column left untouched is stored as NULL.
     EXPECT_TRUE(rows.value(QStringLiteral("buyer_dob")).isNull());
+
+    // The row belongs to the person the form shows. The expected key is looked up among the
+    // stored persons: the dossier window's own idea of its owner could be wrong in the same way
+    // as the row.
+    const QString shown = field(form, "lastname")->text();
+    CPersonRcs owner(&other);
+    owner.Open();
+    ASSERT_EQ(owner.GetRecordCount(), 2);
+    while (!owner.IsEOF() && owner.text(QStringLiteral("lastname")) != shown)
+        owner.MoveNext();
+    ASSERT_FALSE(owner.IsEOF()) << "no stored person is named " << shown.toStdString();
+    // A bookmark is the key of its record.
+    EXPECT_EQ(rows.longValue(QStringLiteral("id_person")), owner.GetBookmark())
+        << "the dossier is not stored under " << shown.toStdString();
 }
 
 // The person form opened beside the person list takes the order the list read, until the
